The benchmark reports provider CPU per frame only for the paced 30 fps run, so its output does not show what a frame costs the provider when the sink is kept full. Report that figure for the burst as well, leaving the existing result lines unchanged.

The summary prints one provider CPU figure, `cpuAfter - cpuBefore` divided by `forwarded`, and then the sustained rate with a full sink. The second line says how fast the burst went but not what it cost the provider. Per-frame cost at full load can differ from the paced cost, because wake-ups and idle gaps are spread over a different number of frames. With both figures, a reader can judge whether the provider's CPU time is what limits the rate.

The provider already exposes the counters as the `cpun` and `frmc` properties, so I only need one more reading of each. `cpuAfter` and `framesAfter` close the paced run, so they can serve as the start of the burst without another pair of queries. The closing readings have to come before `kill`, since the properties disappear with the provider. I take them after `burstReceived` is fixed, so the property calls do not affect the measured rate. I considered printing a share of one core instead, but that follows from the rate and the per-frame time, and a per-frame figure compares directly with the line above it.

Take a burst in which the provider uses 450,000,000 ns of CPU and forwards 1,500 frames. Today the output has no CPU figure for it; the new line gives 300.0 us and 1500 frames. If the paced run used 30,000,000 ns for 300 frames, its line still reads 100.0 us.

If a closing read fails, falling back to 0 would produce a negative difference. I fall back to the earlier reading instead, so a failed frame count gives 0 frames and 0.0 us, and a failed CPU read gives 0.0 us. Frames still crossing when `burstReceived` is taken may be in the provider's count, so the two burst counts can differ slightly. A check of the output should confirm that the existing lines keep their text and that the new frame count is close to the number received in the burst.

@@ -514,6 +514,12 @@
         burstReceived = consumer.received - receivedBefore;
     }
 
+    // Read while the provider is still alive, and after the rate is settled so that the queries do
+    // not count towards it. A failed read falls back to the value from before the burst, which
+    // makes the difference 0 and not negative.
+    const std::int64_t cpuBurstEnd = integerProperty(device, "cpun").value_or(cpuAfter);
+    const std::int64_t framesBurstEnd = integerProperty(device, "frmc").value_or(framesAfter);
+
     deviceStopStream(device, sinkStream);
     deviceStopStream(device, outputStream);
     kill(child, SIGKILL);
@@ -536,6 +542,13 @@
     std::printf("  provider CPU per frame: %.1f us (%lld frames forwarded)\n",
                 forwarded > 0 ? double(cpuAfter - cpuBefore) / double(forwarded) / 1000.0 : 0.0,
                 static_cast<long long>(forwarded));
+    // The same figure for the burst, which starts from the readings that closed the paced run.
+    const std::int64_t burstForwarded = framesBurstEnd - framesAfter;
+    std::printf("  provider CPU per frame with a full sink: %.1f us (%lld frames forwarded)\n",
+                burstForwarded > 0
+                    ? double(cpuBurstEnd - cpuAfter) / double(burstForwarded) / 1000.0
+                    : 0.0,
+                static_cast<long long>(burstForwarded));
     std::printf("  sustained rate with a full sink: %.0f frames/s received (%.0f sent) over %.1f s "
                 "(target >= 300)\n",
                 double(burstReceived) / burstElapsed, double(burstSent) / burstElapsed,
